When a server message is dropped because its function name is not a name path, the log line gives the message's size and that one general statement. Whoever looks into it cannot tell a Lua keyword from a stray dot, a leading digit or a message that carried no token at all. Have the line also say what is wrong: which dotted part of the name fails first and why, or that there was no token. The message's own text must still stay out of the log. Which names are accepted must not change, and the existing wording should remain at the start of the line.

Today `PayloadToLuaCall` refuses a call when `count` is 0 or when `IsNamePath` rejects the name, and both cases end in the same sentence: the payload size followed by "its function name is not a name path". The code knows more than that at the moment of refusal. `isIdentifier` tests for an empty word, a leading digit, a character outside its set and a keyword, but it folds these four outcomes into one `false`. `IsNamePath` then loses the position of the failing part as well, since it also returns only a `bool`.

This matters because the line deliberately leaves out the message content, so the reason is the only clue that can be offered. `GameManager.cpp` takes messages through `GetMsgAsLuaFunction` in a loop, and that function's contract is to skip dropped messages, so the log line is probably the only trace of a refused call. A fixed description and a part number help the reader, and they repeat nothing that the server sent.

I want the rule and its explanation to come from the same code. A separate function that runs after a refusal and works out the reason would be a second copy of the identifier rules, and the two copies could drift apart. Instead, the word check returns a pointer to a fixed description, or null when the word is an identifier. The walk over the dotted parts returns the first such description and reports the part number through a reference. `IsNamePath` then becomes a comparison of that result with null, so its signature and its answers stay as they are.

Changing `IsNamePath` itself to return the reason is not an option, because it is a public static member and the tests use it as a `bool`. The new helpers therefore belong in the anonymous namespace next to `isKeyword`. `PayloadToLuaCall` calls the walk directly, which gives it the verdict and the explanation in one pass. The opening comment names `IsNamePath` as the gate for a call, so it needs to describe the rule instead of that particular call.

Take a first token whose text is `game.end`. Under the present lines a 20-byte payload with that name logs "dropped a server message of 20 bytes: its function name is not a name path". Under the new lines the same text is followed by ": part 2 is a Lua keyword". For `a..b` the present line is again the general one, while the new line ends in "part 2 is empty". The name `a.b` passes both before and after, because both of its parts are identifiers.

The case without any token needs its own wording. There `out` is empty and `nameEnd` is 0, so the walk sees an empty name and reports part 1 as empty. That is enough to refuse the message, and the separate `count == 0` test can leave the condition. As an explanation it would mislead, though, because an empty name can also come from a token that is present: `GetAt` appends nothing for a number whose value bytes run past the payload. So I keep `count` for choosing the description, and a payload with no token is logged as "the message holds no token".

Two details need care. The walk reads a view into `out`, and `out` is cleared on refusal, but the returned description is a string literal and the part number is a plain value, so neither depends on the cleared text. The present buffer of 96 bytes is too small for the longer sentence. The longest description together with a 20-digit part number fits in 96 bytes of its own, and the full line with a 20-digit size fits in 192.

A test should pin one name for each reason, with a failing first part and a failing later part, and check the end of the logged line. It should also cover a payload with no token and one whose first token is a cut-off number, because these two must read differently. Finally, it should check that the refused name does not appear in the line, and that `IsNamePath` and `PayloadToLuaCall` still agree on which names are accepted.

@@ -2,9 +2,9 @@
  * Carries script text out to the server and brings server messages back as Lua source. Outgoing
  * text is scrambled and queued in the pipe's send buffer, so it leaves only when the pipe is
  * flushed. Incoming payloads are taken from the pipe's list, unscrambled in place, cut into tokens
- * and assembled into a call, whose name must pass IsNamePath before the text is handed out. Decode
- * and BuildLuaFuncString reach a call text in two steps, through a space-joined string;
- * GetMsgAsLuaFunction uses neither.
+ * and assembled into a call, whose name must be a name path before the text is handed out; the line
+ * logged for a refused one says what is wrong with the name. Decode and BuildLuaFuncString reach a
+ * call text in two steps, through a space-joined string; GetMsgAsLuaFunction uses neither.
  */
 #include "TcpGameServer.h"
 
@@ -39,19 +39,43 @@
     return false;
 }
 
-bool isIdentifier(std::string_view word)
+// Why the word is no identifier, worded to follow "part N "; null when it is one. The texts are fixed
+// and never quote the word, so they may be logged.
+const char *identifierFault(std::string_view word)
 {
     // An empty word fails, which is how IsNamePath turns down "", ".a", "a." and "a..b".
-    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) {
-        return false;
+    if (word.empty()) {
+        return "is empty";
+    }
+    if (word[0] >= '0' && word[0] <= '9') {
+        return "starts with a digit";
     }
     for (char c : word) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok) {
-            return false;
-        }
-    }
-    return !isKeyword(word);
+            return "has a character other than an ASCII letter, digit or underscore";
+        }
+    }
+    return isKeyword(word) ? "is a Lua keyword" : nullptr;
+}
+
+// The fault of the first dotted part that is no identifier, with part set to its number counted from
+// 1; null when the name is a name path.
+const char *namePathFault(std::string_view name, size_t &part)
+{
+    size_t start = 0;
+    for (part = 1;; ++part) {
+        size_t dot = name.find('.', start);
+        // For "a.b" the first pass tests "a" (start 0, dot 1) and the second "b" (start 2, no
+        // dot). After a trailing dot, start equals the size, where substr gives an empty view
+        // instead of throwing.
+        const char *fault =
+            identifierFault(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        if (fault != nullptr || dot == std::string_view::npos) {
+            return fault;
+        }
+        start = dot + 1;
+    }
 }
 
 } // namespace
@@ -91,20 +115,8 @@
 
 bool CTcpGameServer::IsNamePath(const std::string &name)
 {
-    size_t start = 0;
-    for (;;) {
-        size_t dot = name.find('.', start);
-        // For "a.b" the first pass tests "a" (start 0, dot 1) and the second "b" (start 2, no
-        // dot). After a trailing dot, start equals the size, where substr gives an empty view
-        // instead of throwing.
-        if (!isIdentifier(std::string_view(name).substr(start, dot == std::string::npos ? std::string::npos : dot - start))) {
-            return false;
-        }
-        if (dot == std::string::npos) {
-            return true;
-        }
-        start = dot + 1;
-    }
+    size_t part = 0;
+    return namePathFault(name, part) == nullptr;
 }
 
 bool CTcpGameServer::PayloadToLuaCall(std::string &payload, std::string &out)
@@ -141,13 +153,23 @@
         nameEnd = out.size();
         out += '(';
     }
-    if (count == 0 || !IsNamePath(out.substr(0, nameEnd))) {
+    // Without any token the name is empty, which is a fault too.
+    size_t part = 0;
+    const char *fault = namePathFault(std::string_view(out).substr(0, nameEnd), part);
+    if (fault != nullptr) {
         // The name is pasted into Lua code, so anything else could run as code. The message itself is
-        // not quoted: it may carry a sign or a token.
+        // not quoted: it may carry a sign or a token. The part's number and its fault stand in for it.
         out.clear();
-        char text[96];
-        std::snprintf(text, sizeof(text), "dropped a server message of %zu bytes: its function name is not a name path",
-                      payload.size());
+        char detail[96];
+        if (count == 0) {
+            std::snprintf(detail, sizeof(detail), "the message holds no token");
+        } else {
+            std::snprintf(detail, sizeof(detail), "part %zu %s", part, fault);
+        }
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "dropped a server message of %zu bytes: its function name is not a name path: %s",
+                      payload.size(), detail);
         SOURCE_LOG(text);
         return false;
     }
